The geometry tests barely pin how a hologram is refused. `GeometryRefused` uses only a 100 × 100 canvas, so it cannot tell whether each side counts by itself or whether the size limit applies to the product of the sides. It also does not check that error 380 arrives as `NoHologramError`. `RefuseUnvisitedHologram` and `forBox` are not tested at all. Cover these refusals, including repetition factors on both sides of R·W = 1, so that a wrong refusal or a lost box caption fails here. The generated names of the refused cases should also state the canvas size.

`GeometryRefused` takes a pair of R and an error number, and it always calls `MakeHologramGeometry(100.0f, 100.0f, R)`. On a square canvas R·W and R·H are the same number, so every row of the table asks about both sides at once. The test cannot distinguish a rule that looks at W, at H, or at both of them.

That matters because the contract is stated per side. `MakeHologramGeometry` throws `NoHologramError` when R·W − 1 or R·H − 1 rounds below 0, and it raises error 7 when the hologram has more than `MaxHologramValues` values. An implementation that checks only the width for 380, or that compares one side with 8192 instead of multiplying, would pass today's refused cases.

Take a 300 × 100 canvas with R = 0.004. R·W − 1 is about 0.2 and rounds to 0, while R·H − 1 is about −0.6 and rounds to −1, so the height alone makes it a 380. The present case with R = 0.004 gives −0.6 on both sides, so a missing height check stays hidden. I therefore include this canvas and its mirror image, 100 × 300, because each one catches the omission of a different side.

For the memory limit, a 10 × 1000 canvas at R = 82 gives 820 × 82000 values. That is 67,240,000, the same total as the existing 8200 × 8200 case, and it is just over 2^26, which is 67,108,864. A check that squares the width would see only 672,400 values and accept it, so the case has to end in error 7. The infinite and 1e300 factors stay in the table with the canvas they have now.

The limit needs an accepted counterpart too, otherwise a rule that is too strict about long sides goes unnoticed. The existing test at R = 81.92 reaches exactly 2^26 with 8192 × 8192. A 50 × 200 canvas at the same R gives 4096 columns and 16384 rows, which multiply to the same total. I assert the two counts separately, because that also shows that the sides are not swapped.

The refusal test catches `RunTimeError` and compares the number, but it does not look at the dynamic type. The type carries meaning: `forBox` exists only on `NoHologramError`, so a plain `RunTimeError` with number 380 would deprive a window of the way to add its caption. I check that the caught object is a `NoHologramError` exactly when the expected number is 380. This also covers the error 7 rows, where a box caption would be wrong. I keep the catch clause on the base class, since one test body serves both numbers.

The second gap is the hologram that has a field but that no loop visits. The bounds table already contains W = 100 with R = 0.005, where −0.5 rounds to 0: `fieldColumns` is 1 and `columns` is 0. `MakeHologramGeometry` accepts it on purpose, and `RefuseUnvisitedHologram` is the separate step that rejects it. The test checks only the sizes today, so that second step could do nothing at all without a failure here.

The natural place for this check is `FieldAndLoopBounds`, because each row already says whether a loop visits anything. The body builds a geometry with the tested size as the width and another with it as the height, each against 200 on the other side. If `c.columns` is 0, both must throw `NoHologramError`; otherwise both must pass. With R = 0.005 the 200 side still has one value to visit, so each of the two geometries is empty along one side only, and the function has to look at `columns` and at `rows`. A separate table would only repeat the same inputs.

The boundary deserves closer rows than R = 0.005. With R = 0.0099, R·W − 1 is about −0.01, which rounds to 0 but has −1 as its floor, so the field keeps one column and the loop has none. With R = 0.01, R·W is 1 and both counts are 1. These two rows share the same field size and must get opposite answers from `RefuseUnvisitedHologram`, which rules out deciding by `fieldColumns`.

I also want one test where both sides are unvisited, using 100 × 100 at R = 0.005. It confirms that the field holds exactly one value, and that the refusal has number 380 and the same description as a default-constructed `NoHologramError`. The class declares no constructor that takes a text, so comparing descriptions is safe and avoids copying the wording into the test.

For `forBox` I pin only what its declaration promises. The number stays the same, the caption appears in the new description, and it does not appear in the description of the error it came from. I do not assert quotation marks or the full sentence around the caption, because the exact wording is probably decided in the implementation and the test has no reason to fix it. The caption is an ordinary phrase that the general description is very unlikely to contain.

A row with two sizes, a factor and a number is hard to read as a nested pair, so a small struct in the style of `BoundsCase` suits it better. Case names built from R alone would then collide for the two canvases at R = 0.004, and gtest needs unique names, so the names have to include W and H. This renames the existing refused cases: `R0` becomes `W100_H100_R0`, and a test filter that spells out an old name would need adjusting. Because the tests handle `std::string` directly, I also include its header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "CaseName.h"
 #include "engine/core/HologramGeometry.h"
@@ -34,6 +35,15 @@
     EXPECT_EQ(t.canvasRows, c.canvasColumns);
     EXPECT_EQ(t.fieldRows, c.fieldColumns);
     EXPECT_EQ(t.rows, c.columns);
+
+    // One side that no loop visits is enough to refuse the hologram.
+    if (c.columns == 0) {
+        EXPECT_THROW(RefuseUnvisitedHologram(g), NoHologramError);
+        EXPECT_THROW(RefuseUnvisitedHologram(t), NoHologramError);
+    } else {
+        EXPECT_NO_THROW(RefuseUnvisitedHologram(g));
+        EXPECT_NO_THROW(RefuseUnvisitedHologram(t));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GeometryBounds,
@@ -46,35 +56,83 @@
                                            BoundsCase{3.0f, 0.5, 3, 1, 1}, BoundsCase{3.0f, 1.5, 3, 5, 4},
                                            BoundsCase{1.0f, 3.0, 1, 3, 3},
                                            // −0.5 rounds to 0: a one-value field that no loop visits.
-                                           BoundsCase{100.0f, 0.005, 100, 1, 0}),
+                                           BoundsCase{100.0f, 0.005, 100, 1, 0},
+                                           BoundsCase{100.0f, 0.0099, 100, 1, 0},
+                                           // R·W = 1 is the least that a loop visits.
+                                           BoundsCase{100.0f, 0.01, 100, 1, 1}),
                          [](const auto& info) {
                              return test::CaseName("W", info.param.W, "_R", info.param.R);
                          });
 
-class GeometryRefused : public ::testing::TestWithParam<std::pair<double, int>> {};
+struct RefusedCase {
+    float W;
+    float H;
+    double R;
+    int number;
+};
+
+class GeometryRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(GeometryRefused, RaisesRunTimeError) {
-    const auto [R, number] = GetParam();
+    const auto [W, H, R, number] = GetParam();
     try {
-        MakeHologramGeometry(100.0f, 100.0f, R);
+        MakeHologramGeometry(W, H, R);
         FAIL() << "R = " << R << " was accepted";
     } catch (const RunTimeError& e) {
         EXPECT_EQ(e.number(), number) << "R = " << R;
+        // Only the type lets a window add its caption, so 380 must carry it.
+        EXPECT_EQ(dynamic_cast<const NoHologramError*>(&e) != nullptr, number == 380) << "R = " << R;
         // The engine names no control: the window that read R adds its caption.
         EXPECT_EQ(e.description().find('"'), std::string::npos) << e.description();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GeometryRefused,
-                         ::testing::Values(std::pair{0.0, 380}, std::pair{-2.0, 380}, std::pair{0.004, 380},
+                         ::testing::Values(RefusedCase{100.0f, 100.0f, 0.0, 380},
+                                           RefusedCase{100.0f, 100.0f, -2.0, 380},
+                                           RefusedCase{100.0f, 100.0f, 0.004, 380},
+                                           // One side without a value is enough, whichever it is.
+                                           RefusedCase{100.0f, 300.0f, 0.004, 380},
+                                           RefusedCase{300.0f, 100.0f, 0.004, 380},
                                            // 8200 × 8200 values is just over 2^26.
-                                           std::pair{82.0, 7}, std::pair{1e300, 7},
-                                           std::pair{std::numeric_limits<double>::infinity(), 7}),
-                         [](const auto& info) { return test::CaseName("R", info.param.first); });
+                                           RefusedCase{100.0f, 100.0f, 82.0, 7},
+                                           // So is 820 × 82000: the product counts, not a side.
+                                           RefusedCase{10.0f, 1000.0f, 82.0, 7},
+                                           RefusedCase{100.0f, 100.0f, 1e300, 7},
+                                           RefusedCase{100.0f, 100.0f,
+                                                       std::numeric_limits<double>::infinity(), 7}),
+                         [](const auto& info) {
+                             return test::CaseName("W", info.param.W, "_H", info.param.H, "_R", info.param.R);
+                         });
 
 TEST(Geometry, ExactlyTwoToThe26ValuesIsAllowed) {
     const HologramGeometry g = MakeHologramGeometry(100.0f, 100.0f, 81.92);
     EXPECT_EQ(static_cast<long long>(g.fieldColumns) * g.fieldRows, MaxHologramValues);
+    // 4096 × 16384 is as many: a side may be longer than 8192.
+    const HologramGeometry tall = MakeHologramGeometry(50.0f, 200.0f, 81.92);
+    EXPECT_EQ(tall.fieldColumns, 4096);
+    EXPECT_EQ(tall.fieldRows, 16384);
+}
+
+TEST(Geometry, UnvisitedHologramIsRefusedLikeAMissingOne) {
+    const HologramGeometry g = MakeHologramGeometry(100.0f, 100.0f, 0.005);
+    EXPECT_EQ(static_cast<long long>(g.fieldColumns) * g.fieldRows, 1);
+    try {
+        RefuseUnvisitedHologram(g);
+        FAIL() << "a hologram that no loop visits was accepted";
+    } catch (const NoHologramError& e) {
+        EXPECT_EQ(e.number(), 380);
+        EXPECT_EQ(e.description(), NoHologramError().description());
+    }
+}
+
+TEST(Geometry, ForBoxNamesTheCaption) {
+    const std::string caption = "Copies per side";
+    const NoHologramError plain;
+    const RunTimeError named = plain.forBox(caption);
+    EXPECT_EQ(named.number(), plain.number());
+    EXPECT_NE(named.description().find(caption), std::string::npos) << named.description();
+    EXPECT_EQ(plain.description().find(caption), std::string::npos) << plain.description();
 }
 
 TEST(Geometry, OnePixelSideHasNoAngleStep) {
